The concurrent calls test can pass for a pair of exports that never ran against each other. Each thread times its calls from the moment it is set up itself, so when the second thread comes up late on a loaded machine, the first may already be done. A thread that loses the processor at the wrong moment can even finish without one call and still report success. We want both threads of a pair to be ready before either calls, each to make at least one call, and a missing partner to be reported as a failure.

The value of this test lies in two exports being called at the same time, and nothing in the present code makes sure that they are. `CallRepeatedly` fills its buffer, takes `Clock::now() + kRaceTime` as its end, and calls until that moment. The two threads come from two separate `std::async` calls, and neither knows whether the other has begun.

An example shows the effect. Suppose the first thread begins calling at 0 ms and the second is only ready at 300 ms, because its start or its buffer of `kImageBytes` took that long under a sanitizer. The first thread's end is at 250 ms, so it starts no call after that, and the second thread calls from 300 ms to 550 ms. Unless the first thread's last call happens to run long, the two never overlap. Both still return an empty string, and the pair passes as if it had been raced.

There is a narrower case in the same function. The loop condition `Clock::now() < end` is tested before the first call too. If the thread is descheduled for more than 250 ms between computing `end` and that first test, the loop body never runs. The function then returns "", which the test takes to mean that no fault was seen, although the export was not called at all.

The remedy is a meeting point. I add a small `StartGate` that counts the threads still missing, and each thread calls `Arrive` after its buffer is ready and before it computes `end`. In the example, the first thread now waits until 300 ms, and both threads then take an end near 550 ms. The slow part, which is thread start and buffer, is thereby moved out of the measured time of both.

I considered letting each thread go on calling until the other has finished its share, which would guarantee even more overlap. That is riskier than it looks. A thread that calls in a tight loop may keep retaking whatever lock the library uses, and the other thread's call could then wait until its own limit runs out and return a code outside its set. Today the pressure on the other thread ends after the race time, and I want to keep that property, so the duration of the calling stays fixed and only its start is aligned.

The gate must not hide what the sanitizer builds are looking for. An atomic that both threads touch between calls could order those calls for the thread sanitizer and so mask a data race in the library. `Arrive` runs once per thread, before its first call, so the ordering it creates covers only the setup. For the same reason I keep counters and flags out of the calling loop. The gate waits with `std::this_thread::yield()` rather than a sleep, so that both threads leave it close together.

Waiting for a partner brings its own edge case, because the partner may never come. If the second `std::async` throws, for instance, the future of the first thread joins in its destructor, and a gate without a limit would block there forever. `Arrive` therefore returns false after a limit, and `CallRepeatedly` turns that into a message that names the export that was not called. A partner that arrives after the first has given up passes the gate at once and finishes on its own; the pair still fails, through the first thread's message.

For that limit I use 10 seconds, as `kStartLimit`. The wait in the parameterized test already allows `kHung + kRaceTime + 10s`, and that spare 10 seconds is the right allowance for a slow start, so I write the constant there. The total stays 30.25 seconds per future, and a call that really hangs is reported as before. A thread that waits out the full start limit gives up well before that wait expires.

For the run with no calls, the loop condition becomes `n == 0 || Clock::now() < end`. The first call is then made whatever the clock says, and every later call is bound by the time as it is now. With the thread descheduled past its end, the present code makes zero calls and returns "", whereas the new code makes one call and checks its duration and its result. The gate alone would not cover this, since a thread can lose the processor just after passing it.

This start logic deserves tests of its own, because a mistake in it would silently weaken the pairs rather than fail them. `CallRepeatedly` therefore takes the race time as a parameter; the pairs pass `kRaceTime`, and the new tests can pass zero. They use an `Export` whose function only counts its calls and returns `CAM_OK`, so they depend on neither the emulated camera nor its timing.

Three things should be pinned down. First, a thread that is ready makes no call until the other has arrived: the test sees the future time out after 100 ms with the count at 0, then arrives itself and expects one call. That does not depend on a quick machine, because a worker that starts late also leaves the count at 0. Second, a thread left alone with a limit of 50 ms returns a message and makes no call. Third, a race time of zero yields exactly one call, since the clock is steady and the end has been reached when the condition is tested again.

What remains is plain scheduling. After the gate, the system can still suspend one thread for most of the 250 ms, and no fixed duration can rule that out. I do not add a check on measured overlap, because it would fail on a busy machine without any fault in the library. The codes accepted from each export stay untouched, so no check on the library is loosened.

@@ -1,7 +1,7 @@
 // Calls of the exports from two threads at once, every pair of exports (each with itself too),
 // against the emulated camera: nothing hangs, every call returns one of its codes within its
 // limit, and the session still streams afterwards. The sanitizer builds see any memory error or
-// data race the pair causes.
+// data race the pair causes. The RaceStart tests check how a pair is started; they call no export.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,8 @@
 constexpr auto kRaceTime = 250ms;
 // No call waits this long: a call waits for the one running within its own limit (seconds).
 constexpr auto kHung = 20s;
+// How long a thread that is ready waits for the other one of its pair to be ready too.
+constexpr auto kStartLimit = 10s;
 
 struct Export {
     const char* name;
@@ -121,6 +123,29 @@
     return exports;
 }
 
+// Where the threads of a pair meet before their first call. Without it a thread that starts late
+// on a loaded machine may find the other one done already, and the pair was never raced. Nothing
+// is shared after the start: that would order the calls and hide data races from the sanitizer.
+class StartGate {
+public:
+    StartGate(int threads, std::chrono::milliseconds limit) : missing_(threads), limit_(limit) {}
+
+    // Waits until every thread has arrived; false when one is still missing after the limit.
+    bool Arrive() {
+        --missing_;
+        const auto end = Clock::now() + limit_;
+        while (missing_ > 0) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> missing_;
+    const std::chrono::milliseconds limit_;
+};
+
 struct Pair {
     size_t first, second;
 };
@@ -132,17 +157,55 @@
     return pairs;
 }
 
-// Calls one export until the race time is over; the first fault it saw, or "".
-std::string CallRepeatedly(const Export& e, const std::string& folder) {
+// Calls one export, from the start of the pair until the race time is over, but at least once; the
+// first fault it saw, or "".
+std::string CallRepeatedly(const Export& e, const std::string& folder, StartGate& gate,
+                           std::chrono::milliseconds raceTime) {
     std::vector<uint8_t> buffer(kImageBytes);
-    const auto end = Clock::now() + kRaceTime;
-    for (int n = 0; Clock::now() < end; ++n) {
+    if (!gate.Arrive()) return std::string(e.name) + " was not called: the other thread did not start";
+    const auto end = Clock::now() + raceTime;
+    for (int n = 0; n == 0 || Clock::now() < end; ++n) {
         const auto start = Clock::now();
         const int result = e.call(n, folder, buffer);
         if (Clock::now() - start > kHung) return std::string(e.name) + " took longer than any limit";
         if (!e.results.count(result)) return std::string(e.name) + " returned " + std::to_string(result);
     }
     return "";
+}
+
+// Stands in for an export and only counts its calls.
+Export CountingExport(std::atomic<int>& calls) {
+    return {"Counted", {CAM_OK}, [&calls](int, const std::string&, std::vector<uint8_t>&) {
+                ++calls;
+                return CAM_OK;
+            }};
+}
+
+TEST(RaceStart, NoCallBeforeTheOtherThreadIsReady) {
+    std::atomic<int> calls{0};
+    const Export counted = CountingExport(calls);
+    StartGate gate(2, kStartLimit);
+    auto early = std::async(std::launch::async, CallRepeatedly, std::cref(counted), std::string(),
+                            std::ref(gate), 0ms);
+    EXPECT_TRUE(early.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(gate.Arrive());
+    EXPECT_EQ(early.get(), "");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(RaceStart, AThreadLeftAloneIsAFault) {
+    std::atomic<int> calls{0};
+    StartGate gate(2, 50ms);
+    EXPECT_NE(CallRepeatedly(CountingExport(calls), "", gate, kRaceTime), "");
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(RaceStart, CallsOnceWhenTheTimeIsOverAlready) {
+    std::atomic<int> calls{0};
+    StartGate gate(1, kStartLimit);
+    EXPECT_EQ(CallRepeatedly(CountingExport(calls), "", gate, 0ms), "");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 class ConcurrentCalls : public ::testing::TestWithParam<Pair> {
@@ -177,10 +240,13 @@
     const Export& first = Exports()[GetParam().first];
     const Export& second = Exports()[GetParam().second];
     StartStream();
-    auto one = std::async(std::launch::async, CallRepeatedly, std::cref(first), folders_[0]);
-    auto other = std::async(std::launch::async, CallRepeatedly, std::cref(second), folders_[1]);
+    StartGate gate(2, kStartLimit);
+    auto one = std::async(std::launch::async, CallRepeatedly, std::cref(first), folders_[0],
+                          std::ref(gate), kRaceTime);
+    auto other = std::async(std::launch::async, CallRepeatedly, std::cref(second), folders_[1],
+                            std::ref(gate), kRaceTime);
     for (auto* done : {&one, &other}) {
-        if (done->wait_for(kHung + kRaceTime + 10s) != std::future_status::ready) {
+        if (done->wait_for(kStartLimit + kRaceTime + kHung) != std::future_status::ready) {
             ADD_FAILURE() << first.name << " and " << second.name << ": a call never returned";
             std::fflush(stdout);
             std::_Exit(1);  // the hung thread cannot be joined
